In the reach tests, the expected tile sets are hard to read and easy to break. The two forbidden cells are copied by hand into each blocker list passed to `reachable`, as is the caster's own cell, and a comment has to warn that the copies must be kept in step. The last argument is a bare `true` or `false` that says nothing at the call. A call should show only what is particular to its test: the caster's cell, the ability, the kind of tile asked about and the units that block sight. The expected sets must stay the same.

The fixture declares its obstacles once, in `forbidden_cells()`, which returns {9, 9} and {14, 14}. `MovesBattle::SetUp` uses that override when it sends the board, so those two cells are what the battle really contains. The comment above the override admits the weakness: the tests repeat the two cells in their blocker lists, and whoever changes one place must remember the others. A comment is the only thing that keeps them in agreement.

The helper `reachable` makes this worse because it uses both sources at once. It calls `forbidden_cells()` to decide which tiles are candidates, but it takes the blockers from the caller. Suppose somebody moves the second obstacle from {14, 14} to {12, 5} and overlooks the lists. The candidate filter then skips {12, 5}, while the blockers handed to `rules::is_in_reach` still contain {14, 14} and lack {12, 5}. The expectation describes a board that does not exist, and a mismatch, if one appears, points at the reach system instead of at the stale list.

The second difficulty is the trailing `bool obstacles`. At the call it appears as `false` or `true` after a long braced list of cells, and the reader has to go back to the helper to learn that `false` means every tile except the obstacles and `true` means the obstacles alone. The comment inside the helper spends two sentences on this. A scoped enumeration with two named values says it at the call, and a plain boolean can no longer be passed by mistake.

Looking at the three calls, I see that their blocker lists share one pattern. The line-of-sight test passes {9, 9}, {14, 14}, {5, 5}, {5, 7}, {5, 3}, and its guard passes the first three of those. The obstacle test passes {9, 9}, {14, 14}, {7, 9}. Each list is therefore the obstacles, then the caster's cell, then any other units that block. The first two parts are known to the helper already, through `forbidden_cells()` and `from`, so only the units need to come from the test.

That decides the shape. `reachable` takes the caster's cell, the ability, the kind of candidate and an optional list of units. `sight_blockers` puts the obstacles first, then `from`, then the units. I keep that order because it matches the lists written today, so `rules::is_in_reach` receives the same vectors as before and I need not ask whether order matters to it.

I considered a smaller step: a shared constant for the two obstacles, spliced into each list by the tests. This would remove the copied numbers, but each call would still have to assemble a vector and remember the caster's own cell, and the boolean would remain. I also considered computing the blockers from the characters in the world. That would be wrong for this test, because deciding which units block is the very behaviour it checks. The ally and the seen enemy must therefore stay an explicit choice of the test, and so must the omission of the invisible and the fogged enemy.

For the candidates, `candidate_cells` returns either `forbidden_cells()` itself or the tiles of the 16 by 16 board that are not among them. The present loop visits all 256 tiles and discards the wrong kind with `is_obstacle != obstacles`, a comparison of two booleans that takes a moment to decode. With the two kinds separated, the obstacle case needs no scan. Both obstacles lie inside the board, so returning them directly gives the two candidates that the loop would have let through, and the other kind still yields 254 tiles.

Take the line-of-sight test as an example. Today the call is `reachable({5, 5}, AbilityId::CelestialHit, blockers, false)` with the five cells above, and the helper asks the rules about 254 tiles. Afterwards the test passes `from`, the ability, `Candidates::OpenTiles` and `{ally, seen}`, where `from` is {5, 5}, `ally` is {5, 7} and `seen` is {5, 3}. The helper builds {9, 9}, {14, 14}, {5, 5}, {5, 7}, {5, 3} and asks about the same 254 tiles, so `expected` is the same set.

The obstacle test works the same way. Today it spells out {9, 9}, {14, 14} and {7, 9} and passes `true`. Afterwards it passes only its caster's cell, the ability and `Candidates::Obstacles`. The units default to an empty list, so the blockers are again those three cells and the candidates are {9, 9} and {14, 14}. The `ASSERT_FALSE(expected.empty())` check stays, and it still matters: two empty sets would compare equal.

In both tests I also give the cells names, because today the cell in `put` and the cell in the blocker list are separate literals. If the ally moves in one and not in the other, the expectation no longer matches the board. With `ally` and `seen` declared once, the unit placed and the unit expected to block share one value. The invisible enemy at {7, 5} and the fogged one at {3, 5} keep their literals, as they must not appear in the expectation, and the comment still explains why.

The guard on the line-of-sight test deserves care, since it gives the main comparison its meaning. It checks that the expected set differs from the one computed without the ally and the seen enemy. Leaving out the units argument expresses exactly that, and the obstacles and the caster's cell remain blockers as they do now. The comment next to it refers to dropping {5, 7} and {5, 3}, so I reword it to speak of the two units.

Independence of the expectation is the other thing I want to keep. The helper must go on asking the rules directly and must not read `AbilityTargets`, otherwise the comparison with `targets()` would compare the resource with itself. The new helpers use only `forbidden_cells()` and their own arguments, so this holds. The warning above `forbidden_cells()` about repeated cells becomes false and goes. What remains true is that the obstacle test needs an obstacle its caster can reach, so the comment says that.

As for the language, a braced list of two `BoardPosition` values converts to the vector parameter just as the present lists do, and the default argument is an ordinary empty vector. `std::find` is already used here, and I include `<algorithm>` and `<vector>` explicitly so that the helpers do not depend on what other headers happen to bring in. The types stay inside the fixture, within an anonymous namespace, so nothing outside can depend on the old signature of `reachable`. No new test is needed, because the existing comparisons already pin both kinds of candidate.

@@ -4,6 +4,9 @@
 
 #include "game_state/playing/3d/board_ability_reach.hpp"
 #include "rules/targeting.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmorin::battle_testing {
 namespace {
@@ -12,8 +15,11 @@
 using model::BoardPosition;
 
 struct Reach : MovesBattle {
-    // The tests below repeat these two cells by hand in their blocker lists, so a change here must
-    // be made there too.
+    // Which tiles an expectation asks about: those without an obstacle, or the obstacles alone.
+    enum class Candidates { OpenTiles, Obstacles };
+
+    // The board and the expectations both take the obstacles from here. At least one of them must
+    // stay within reach of the caster in the test for obstacle abilities.
     std::vector<BoardPosition> forbidden_cells() const override { return {{9, 9}, {14, 14}}; }
     engine::Entity caster;
 
@@ -29,20 +35,35 @@
         for (const BoardPosition& cell : w().resource<AbilityTargets>().cells) cells.emplace(cell.i, cell.j);
         return cells;
     }
-    // What the rules say with exactly these blockers.
-    Cells reachable(BoardPosition from, AbilityId ability, const std::vector<BoardPosition>& blockers, bool obstacles) {
-        // Asks the rules about each of the 256 tiles, giving the tests an expectation computed
-        // apart from the AbilityTargets resource. The obstacles flag picks the candidates: false
-        // skips {9, 9} and {14, 14}, true skips everything else. Blockers are passed separately,
-        // so an obstacle can still block sight when it is no candidate.
-        Cells cells;
-        const auto forbidden = forbidden_cells();
+    // The tiles of the 16 by 16 board that are of the wanted kind.
+    std::vector<BoardPosition> candidate_cells(Candidates candidates) const {
+        const std::vector<BoardPosition> obstacles = forbidden_cells();
+        if (candidates == Candidates::Obstacles) return obstacles;
+        std::vector<BoardPosition> open_tiles;
         for (std::uint64_t i = 0; i < 16; ++i)
             for (std::uint64_t j = 0; j < 16; ++j) {
-                const bool is_obstacle = std::find(forbidden.begin(), forbidden.end(), BoardPosition{i, j}) != forbidden.end();
-                if (is_obstacle != obstacles) continue;
-                if (rules::is_in_reach({i, j}, from, hero_with(), ability, {}, blockers)) cells.emplace(i, j);
+                const BoardPosition cell{i, j};
+                if (std::find(obstacles.begin(), obstacles.end(), cell) == obstacles.end()) open_tiles.push_back(cell);
             }
+        return open_tiles;
+    }
+    // What stops the line of sight of a caster on `from`: the obstacles, the caster's own cell and
+    // the cells of `units`.
+    std::vector<BoardPosition> sight_blockers(BoardPosition from, const std::vector<BoardPosition>& units) const {
+        std::vector<BoardPosition> blockers = forbidden_cells();
+        blockers.push_back(from);
+        blockers.insert(blockers.end(), units.begin(), units.end());
+        return blockers;
+    }
+    // What the rules say when, besides the obstacles and the caster, exactly `units` block.
+    Cells reachable(BoardPosition from, AbilityId ability, Candidates candidates,
+                    const std::vector<BoardPosition>& units = {}) {
+        // Asks the rules about each candidate, giving the tests an expectation computed apart from
+        // the AbilityTargets resource. An obstacle blocks sight even when it is no candidate.
+        const std::vector<BoardPosition> blockers = sight_blockers(from, units);
+        Cells cells;
+        for (const BoardPosition& cell : candidate_cells(candidates))
+            if (rules::is_in_reach(cell, from, hero_with(), ability, {}, blockers)) cells.emplace(cell.i, cell.j);
         return cells;
     }
 };
@@ -50,9 +71,12 @@
 model::AbilityEffect invisible() { return {model::AbilityEffect::Invisibility{{model::EffectDuration::Forever{}}}}; }
 
 TEST_F(Reach, AlliesAndVisibleEnemiesBlockTheLineOfSightHiddenEnemiesDoNot) {
-    caster = put("c", {5, 5});
-    put("ally", {5, 7});
-    put("seen", {5, 3}, true);
+    const BoardPosition from{5, 5};
+    const BoardPosition ally{5, 7};
+    const BoardPosition seen{5, 3};
+    caster = put("c", from);
+    put("ally", ally);
+    put("seen", seen, true);
     put("unseen", {7, 5}, true, hero_with(), {invisible()});
     put("fogged", {3, 5}, true);
     // The fog is an entity of its own, tied to the enemy only by sharing the cell {3, 5}.
@@ -60,13 +84,12 @@
     select(caster);
     arm(caster, AbilityId::CelestialHit);
 
-    // The caster's own cell counts as a blocker too. {7, 5} and {3, 5} are left out because the
-    // invisible and the fogged enemy must not affect the result.
-    const std::vector<BoardPosition> blockers = {{9, 9}, {14, 14}, {5, 5}, {5, 7}, {5, 3}};
-    const Cells expected = reachable({5, 5}, AbilityId::CelestialHit, blockers, false);
-    // Guards the comparison below: if dropping {5, 7} and {5, 3} changed nothing, it would pass
-    // even with units that never block.
-    EXPECT_NE(expected, reachable({5, 5}, AbilityId::CelestialHit, {{9, 9}, {14, 14}, {5, 5}}, false))
+    // {7, 5} and {3, 5} are left out because the invisible and the fogged enemy must not affect
+    // the result.
+    const Cells expected = reachable(from, AbilityId::CelestialHit, Candidates::OpenTiles, {ally, seen});
+    // Guards the comparison below: if leaving out the ally and the seen enemy changed nothing, it
+    // would pass even with units that never block.
+    EXPECT_NE(expected, reachable(from, AbilityId::CelestialHit, Candidates::OpenTiles))
         << "the ally and the seen enemy must hide something";
     EXPECT_EQ(targets(), expected);
     EXPECT_EQ(colored(reach_color), expected);
@@ -129,10 +152,11 @@
 }
 
 TEST_F(Reach, AnAbilityForObstaclesTargetsObstaclesOnly) {
-    caster = put("c", {7, 9});
+    const BoardPosition from{7, 9};
+    caster = put("c", from);
     select(caster);
     arm(caster, AbilityId::Mutation2);
-    const Cells expected = reachable({7, 9}, AbilityId::Mutation2, {{9, 9}, {14, 14}, {7, 9}}, true);
+    const Cells expected = reachable(from, AbilityId::Mutation2, Candidates::Obstacles);
     // Two empty sets would compare equal, so the obstacle must really be reachable from {7, 9}.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(targets(), expected);
